The lifecycle test that plays audio while editors open and close covers only windows that live for a single pass. In a host, one window usually stays open for the whole performance and its timer keeps updating the display. The test exercises neither. Please cover a window that is open before the first block and in use until the last one, and have the timer's work run during playback in both situations. The sound must match the windowless reference exactly. A failed check during playback should also fail that test alone, not abort the whole test program.

The present test compares two rigs that are set up alike. `quiet` plays the noise with no window and gives `expected`, while `busy` plays the same noise on a second thread as the test thread works with editors. Each pass of the loop creates an editor, sets five widths, paints once, makes the processor forget the editor and destroys it. The loop goes on until at least 50 editors have been opened and `done` is set.

That pattern is good at finding faults in construction and destruction, but no editor survives beyond its own pass. The ordinary case, in which one window stays up from before the first block to after the last, never occurs. A fault that needs an editor to live through many blocks, or to be there when the first block is processed, could get past this test.

The second gap is the timer. The editor's display work runs from a 33 ms timer on the message thread, and the editor offers `tick()` to run one such step directly. The test thread stays inside the loop and never returns to the message loop, so the timer callback has no chance to run there. That leaves out the work in which the window reads the output peaks and the state version while the audio thread is busy, which is probably the most frequent contact between the two threads.

The third weakness is in how the test fails. `audio` is a plain `std::thread`, and there is an `ASSERT_NE` inside the loop. Suppose `createEditorIfNeeded()` returns null: the assertion returns from the function while `audio` is still joinable, the destructor of `std::thread` calls `std::terminate`, and the remaining tests in the program never run. With `std::jthread` the same failure waits for the playback to end and then fails this one test. The program already uses `std::counting_semaphore`, so it is built as C++20 and the type should be available.

I turn the body of the test into a function that takes one choice: close the window after every round, or only after the audio. Two short tests call it. The alternative is to copy the body into a second test, but then the rig setup, the reference run and the comparison would exist twice and could drift apart. Both cases also have to end in the same claims, so one body is the safer place for them.

For the kept window, the editor has to be created before the thread starts. One second of noise may be processed faster than an editor can be built, so a window opened after the start might miss most of the playback or all of it. Creating it first guarantees that it exists for every block. In the other case `editor` stays null at that point, and the first window opens inside the loop as it does now.

The loop now counts rounds, because the number of windows no longer equals the number of passes in both cases. Take a playback that ends during round 20. Today the loop carries on to 50 editors with no tick. Under the new lines, closing after every round still gives 50 editors, now with five ticks in each round, or 250 in all. The kept window gives one editor that goes through the same 50 rounds and 250 ticks. If the audio takes longer than 50 rounds, both cases continue until `done` is set.

I put the tick inside the width loop, right after `setSize`, so that the timer's work runs at each size and not just at the last one. The sizes themselves do not change: 480 gives a height of 300, and 777 gives 485. Since 777 remains the last width in each round, the check that `windowWidth` holds 777 applies to both cases. `tick()` belongs to `TruneEditor`, the base of `KestruneEditor`, and not to `juce::AudioProcessorEditor`, so I keep the result of the `dynamic_cast` and assert on that pointer, which is the same check as before.

Closing needs care because it now happens in two places. The processor hands back its active editor while there is one, so it has to forget the editor before that editor is destroyed. I keep those two steps together in one small lambda. It is called at the end of a round when the case asks for that, and otherwise after the join, when `editor` is still set. Closing only after the join means that the kept window outlives the last block.

The order of declarations matters for an early return. `editor`, `played` and `done` are all declared before `audio`, so the thread is joined before any of them is destroyed, and the rig goes after them. If the assertion on the editor's type fails, the thread can therefore finish its run over objects that still exist.

What the tests should pin down is the exact equality of `played` and `expected`, with the size compared first. I see no reason for a tolerance, because a window that only displays things has no business changing a single sample. The minimum of 50 stays as a check and now counts rounds; when every round closes its window, that is still at least 50 windows. The existing test keeps its name, so any filter that selects it by name still finds it.

@@ -9,10 +9,19 @@
 
 using editortest::Sandbox;
 
-// One rig plays the noise with no window and gives the reference. A second rig, set up alike,
-// plays the same noise on its own thread while this thread opens, resizes, paints and closes
-// editors.
-TEST (EditorLifecycle, OpenedResizedAndClosed50TimesWhileAudioPlays)
+namespace
+{
+/** When a case closes its window: after each round of work in it, or once the audio is over. */
+enum class Closing
+{
+    everyRound,
+    afterTheAudio
+};
+
+/** One rig plays the noise with no window and gives the reference. A second rig, set up alike,
+    plays the same noise on its own thread while this thread resizes, ticks and paints an editor,
+    closed as `closing` says and opened again when there is none. */
+void expectSameSoundUnderWindow (Closing closing)
 {
     Sandbox sandbox;
     const auto pedal = sandbox.capture ("amps/Pack/drive.nam", 2.0f);
@@ -34,41 +43,70 @@
 
     amptest::Rig busy;
     setUp (busy);
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    // createEditorIfNeeded hands back the active editor while there is one, so the processor has
+    // to forget this one before it is destroyed and the next round asks again.
+    const auto closeWindow = [&] {
+        busy.processor.editorBeingDeleted (editor.get());
+        editor.reset();
+    };
+    // A window that is kept open is there before the first block.
+    if (closing == Closing::afterTheAudio)
+        editor.reset (busy.processor.createEditorIfNeeded());
     std::vector<float> played;
     std::atomic<bool> done { false };
     // The audio thread alone writes played, and the test reads it after the join, so the vector
     // needs no lock. done is atomic because both threads use it while the loop runs.
-    std::thread audio ([&] {
+    // A jthread joins by itself when a failed ASSERT leaves this function early.
+    std::jthread audio ([&] {
         played = busy.run (input, block);
         done = true;
     });
 
-    int opened = 0;
-    // Both conditions must be met: at least 50 windows, and windows still opening until the last
+    int rounds = 0;
+    // Both conditions must be met: at least 50 rounds, and a window still in use until the last
     // block has been played.
-    while (opened < 50 || ! done.load())
+    while (rounds < 50 || ! done.load())
     {
-        auto editor = std::unique_ptr<juce::AudioProcessorEditor> (busy.processor.createEditorIfNeeded());
-        ASSERT_NE (dynamic_cast<KestruneEditor*> (editor.get()), nullptr);
+        if (editor == nullptr)
+            editor.reset (busy.processor.createEditorIfNeeded());
+        auto* window = dynamic_cast<KestruneEditor*> (editor.get());
+        ASSERT_NE (window, nullptr);
         // The last width is the one the state must hold at the end: 777 gives a height of 777 *
         // 400 / 640 = 485 in whole numbers.
         for (int width : { 480, 640, 1000, editor->getConstrainer()->getMaximumWidth(), 777 })
+        {
             editor->setSize (width, width * 400 / 640);
+            // This thread does not return to the message loop while the audio plays, so the
+            // window's timer never fires here and its tick is run by hand.
+            window->tick();
+        }
         juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
         juce::Graphics g (image);
         editor->paintEntireComponent (g, true);
-        // createEditorIfNeeded hands back the active editor while there is one, so the processor
-        // has to forget this one before it is destroyed and the next pass asks again.
-        busy.processor.editorBeingDeleted (editor.get());
-        editor.reset();
-        ++opened;
+        if (closing == Closing::everyRound)
+            closeWindow();
+        ++rounds;
     }
     audio.join();
+    if (editor != nullptr)
+        closeWindow();
 
-    EXPECT_GE (opened, 50);
+    EXPECT_GE (rounds, 50);
     EXPECT_EQ ((int) busy.processor.getStateProperty ("windowWidth"), 777);
     ASSERT_EQ (played.size(), expected.size());
     EXPECT_EQ (played, expected) << "the open window changed the sound";
+}
+} // namespace
+
+TEST (EditorLifecycle, OpenedResizedAndClosed50TimesWhileAudioPlays)
+{
+    expectSameSoundUnderWindow (Closing::everyRound);
+}
+
+TEST (EditorLifecycle, KeptOpenAndTickingWhileAudioPlays)
+{
+    expectSameSoundUnderWindow (Closing::afterTheAudio);
 }
 
 TEST (EditorLifecycle, OpensOverDamagedSettingsFilesAndLeavesThemAlone)
